The differences between the kinds of livestock row are scattered through the row code. Name, icon, cursor, tooltip, accepted buildings, action button and the conditions that hold an animal back are each decided by a separate test of the row's kind. To see or change how a horse row behaves, a maintainer has to read a dozen functions, and a forgotten test falls silently into a default meant for another kind. What a kind of row shows and permits should be stated together in one place. Texts, icons, drag rules and check box behaviour must stay as they are now.

The row code asks "which kind am I?" again and again. addControls, addActionButton, iconName, nameKey, line, canDrag, accepts, dragSource, onLeftDragBegin and onLeftDragEnd all compare m_style.m_eKind with an enumerator, or pass it on to tooltipOf and cursorOf, which switch on it. The style object that exists to describe a kind holds only this tag and three offsets. The real description of a horse row is spread over those functions.

The scattering has a concrete cost, because most of the switches end in a default. If someone adds a sixth enumerator and overlooks nameKey, any animal that is not a cow is called "Draft horse". If canDrag is overlooked, the row may be dragged whenever the animal has no destination. If tooltipOf is overlooked, the row gets the general text about another building. The compiler has no reason to complain about any of these, since the default covers the new value.

Looking at what the switches decide, I find two sorts of difference. The first depends on the animal's state as well as the kind: name, translation context, icon, cursor, tooltip, accepted buildings and action button. A bull, a cow and an ox sit in the same kind of row but differ in these. The second sort is a yes or no per kind, such as whether an order holds the animal or whether a drag starts from the list's owner.

For the first sort I introduce a small record, animalRowForm, with one constant per state, for example kBullForm or kDraftHorseForm. Each kind gets a short function that picks the form from the animal, and the style holds a pointer to that function. For the second sort I use named rule bits in the style, read through has. The enum of kinds then has no purpose left and goes away, so nobody can start a new switch on it.

I considered virtual methods on a row class per kind. That would suit the problem, but the class declaration would have to change and the list would need a way to create the right subclass, which is a lot of machinery for a handful of constants. I also considered a plain row of bool members in the style, but five constants with eight positional true and false values each would be hard to check by eye. Named bits keep each style readable as a list of the rules that apply.

The form must not be stored in the row. A bull can become an ox while its row stays in place: the click handler calls setDraft, hides the button and sets a new tooltip. So each use asks m_fnForm again. Before the click a bull gives "Bull", ui_mars.png and the cowshed as its only target. After it the same row gives "Ox", ui_ox.png and whatever takesOx accepts. The present lines give the same values, because they call isDraft at each question.

The relocating state needs the most care. Today m_bRelocating starts from the destination, cows and horses add the order, and horses also add being taken for slaughter. The slaughter box then has its own horse test. Take a horse with m_bTakenForSlaughter set and neither destination nor order. Under the present lines m_bRelocating becomes true, while slaughterBox is also true, so the row shows both the word and the box.

In the new lines I first compute leaving, which is a destination, or an order where ORDER_HOLDS applies. The relocating flag adds being taken where TAKEN_RELOCATES applies, and the box is made when leaving is false. For that same horse leaving is false and m_bRelocating is true, so both controls appear again. For the other kinds leaving and m_bRelocating are equal, which matches the present rule that their box is made exactly when the row is not relocating. The special case for the horse's box therefore disappears without changing a row.

TAKEN_LOCKS serves three places. The Slaughter handler today exempts cows and sheep from the snap back, so the rule belongs to pigs, horses and the saltworks' animals. canDrag refuses a taken animal for those same three kinds. The Protect handler tests for pigs alone, but horse and saltworks rows have a negative m_vProtectAt and get no such box, so the shared rule reaches only the pig there. For a pig taken for slaughter, a click on Protect still leaves the box unchecked, and a click on Slaughter still leaves it checked.

One asymmetry I keep on purpose. canDrag refuses a horse with an order, but the test at the drop looks at the order only for cows. A horse that receives an order during a drag can therefore still be given the target as its destination. Folding the two into one rule would be tidier, yet it would change what a drop does, and that deserves its own decision. ORDER_STOPS_DROP is a separate bit and is set for the cow style alone, so the difference is now stated openly.

The saltworks row does not ask isDraft at all; it treats a cow as an ox and anything else as a draft horse. workingForm keeps exactly that test. Its two forms have a null icon, the general tooltip and no action, while the accepted buildings still come from takesOx and takesDraftHorse. They have to be separate from kOxForm and kDraftHorseForm, because those carry ui_ox.png and their own tooltips. The sheep forms share the general tooltip, which is what tooltipOf returns for sheep through its default.

Translation deserves a check as well. line passes the context "horse@" only for a horse that is not yet a draft horse, because "Male" and "Female" are general words. That context now stands beside those two names in the mare and stallion forms, and all other forms carry an empty one. A stallion thus asks for "Male" with "horse@", and after it becomes a draft horse the row asks for "Draft horse" without a context, as today.

The definitions have to move too. The forms refer to the building tests, and the styles refer to the functions that choose a form, so the styles now stand at the end of the unnamed namespace. They remain constants that outlive lists and rows, which matters because both keep a reference to their style. The comment in awaitAnimal speaks of a branch in accepts, which will no longer have branches, so I reword it to name the forms' building tests.

A test should pin the values that a mistake in the table would alter. For each form that means name, icon, tooltip and a building accepted and refused, with a bull checked on both sides of the ox button. The taken horse should show its locked Slaughter box in a relocating row, and a marked horse should refuse a drag where a marked pig allows it. A saltworks row should return null from iconName. The program's existing tests already read iconName, line and canDrag, and they should hold without adjustment.

@@ -29,14 +29,51 @@
 #include "world/map_messages.h"
 #include "world/map_view.h"
 
-// The five row kinds; the saltworks' row (DRAFT) serves oxen and horses.
-enum class animalRow { COW, PIG, SHEEP, HORSE, DRAFT };
-
-// Where a kind's controls stand in its row, before the UI scale.
+// The one action a row can offer beside its boxes.
+enum class animalRowAction { NONE, MAKE_OX, MAKE_DRAFT_HORSE };
+
+// What a row shows and permits for one state of its animal: a bull and the ox made of it share a
+// row but not a form.
+struct animalRowForm {
+    // Untranslated, with the context its translation needs.
+    const char* m_szName;
+    const char* m_szNameContext;
+    // Null for a row without an icon.
+    const char* m_szIcon;
+    const char* m_szCursor;
+    const char* m_szTooltip;
+    // Whether a drag may end on the building.
+    bool (*m_fnTakes)(ent::building&);
+    animalRowAction m_eAction;
+};
+
+// All that sets one kind of row apart from the others.
 struct animalRowStyle {
-    // Picks the texts, the cursor and the rules for dragging and slaughter; the offsets below are
-    // measured from the row's top left corner.
-    animalRow m_eKind;
+    enum rule : unsigned {
+        // An order makes the row relocating and prevents a drag.
+        ORDER_HOLDS = 1u << 0,
+        // An order that came during the drag makes the drop void.
+        ORDER_STOPS_DROP = 1u << 1,
+        // Being taken for slaughter makes the row relocating.
+        TAKEN_RELOCATES = 1u << 2,
+        // Being taken for slaughter locks the boxes and prevents a drag.
+        TAKEN_LOCKS = 1u << 3,
+        // An animal marked for slaughter cannot be dragged.
+        MARKED_STAYS = 1u << 4,
+        // Marking for slaughter leaves the protection as it is.
+        KEEPS_PROTECTION = 1u << 5,
+        // A drop clears m_bOnTheWay.
+        RESETS_ON_THE_WAY = 1u << 6,
+        // A drag starts from the list's owner and not from the animal's home.
+        STARTS_AT_OWNER = 1u << 7,
+    };
+
+    // Picks the form from the animal's present state, so it is asked anew at each use.
+    const animalRowForm& (*m_fnForm)(const ent::livestock_animal*);
+    unsigned m_iRules;
+    bool has(rule r) const { return (m_iRules & r) != 0; }
+
+    // Where the controls stand, from the row's top left corner and before the UI scale.
     vec2 m_vRelocatingAt;
     vec2 m_vSlaughterAt;
     // No "Protect" box when negative.
@@ -58,16 +95,6 @@
 constexpr float kShoesPerDraftHorse = 4.0f;
 constexpr float kTackPerDraftHorse = 1.0f;
 
-// clang-format off
-const animalRowStyle kCowRows{animalRow::COW, vec2(200, 4), vec2(120, 5), vec2(195, 5)};
-// Lists and rows keep a reference to their style and not a copy, so a style has to outlive them,
-// as these constants do.
-const animalRowStyle kPigRows{animalRow::PIG, vec2(200, 5), vec2(170, 5), vec2(245, 5)};
-const animalRowStyle kSheepRows{animalRow::SHEEP, vec2(200, 4), vec2(120, 5), vec2(195, 5)};
-const animalRowStyle kHorseRows{animalRow::HORSE, vec2(200, 4), vec2(170, 5), vec2(-1, -1)};
-const animalRowStyle kDraftRows{animalRow::DRAFT, vec2(200, 5), vec2(170, 5), vec2(-1, -1)};
-// clang-format on
-
 vec2 scaledPoint(const vec2& v) { return vec2(hud::scaled(v.x), hud::scaled(v.y)); }
 
 bool isCow(const ent::livestock_animal* a) { return dynamic_cast<const ent::cow*>(a) != nullptr; }
@@ -133,7 +160,7 @@
 void awaitAnimal(ent::building& target, ent::livestock_animal* animal)
 {
     // The first cast that fits wins, so one animal enters one list. A new kind of target needs a
-    // branch here as well as in accepts, or its animal would get a destination without being
+    // branch here as well as in the forms' building tests, or its animal would get a destination without being
     // awaited there.
     if (auto* herd = dynamic_cast<ent::animal_herd*>(&target))
         pushOnce<ent::agent>(herd->m_aIncomingAnimals, animal);
@@ -149,31 +176,67 @@
         pushOnce<ent::agent>(pen->m_aIncomingAnimals, animal);
 }
 
-const char* tooltipOf(animalRow kind, const ent::livestock_animal* a)
-{
-    switch (kind) {
-    case animalRow::COW:
-        return isDraft(a) ? "Drag and drop on another cowshed or farm to relocate"
-                          : "Drag and drop on another cowshed to relocate";
-    case animalRow::PIG: return "Drag and drop on another pigsty to relocate";
-    case animalRow::HORSE:
-        return isDraft(a) ? "Drag and drop on another stable or wagon shed to relocate"
-                          : "Drag and drop on another stable to relocate";
-    default: return "Drag and drop on another building to relocate";
-    }
-}
-
-const char* cursorOf(animalRow kind, const ent::livestock_animal* a)
-{
-    switch (kind) {
-    case animalRow::COW: return "drag_cow";
-    case animalRow::PIG: return "drag_pig";
-    case animalRow::SHEEP: return "drag_sheep";
-    case animalRow::HORSE: return "drag_horse";
-    // A saltworks row may hold an ox or a horse, so the animal itself decides, not the row's kind.
-    default: return isCow(a) ? "drag_cow" : "drag_horse";
-    }
-}
+bool takesCattle(ent::building& b) { return isKind(b, "building_cowshed"); }
+bool takesPigs(ent::building& b) { return isKind(b, "building_pigsty"); }
+bool takesSheep(ent::building& b) { return isKind(b, "building_sheep_farm"); }
+bool takesHorses(ent::building& b) { return isKind(b, "building_stable"); }
+
+constexpr const char* kToCowshed = "Drag and drop on another cowshed to relocate";
+constexpr const char* kToCowshedOrFarm = "Drag and drop on another cowshed or farm to relocate";
+constexpr const char* kToPigsty = "Drag and drop on another pigsty to relocate";
+constexpr const char* kToStable = "Drag and drop on another stable to relocate";
+constexpr const char* kToStableOrShed = "Drag and drop on another stable or wagon shed to relocate";
+constexpr const char* kToBuilding = "Drag and drop on another building to relocate";
+
+// clang-format off
+constexpr animalRowForm kCowForm{"Cow", "", "ui_venus.png", "drag_cow", kToCowshed, takesCattle, animalRowAction::NONE};
+constexpr animalRowForm kBullForm{"Bull", "", "ui_mars.png", "drag_cow", kToCowshed, takesCattle, animalRowAction::MAKE_OX};
+constexpr animalRowForm kOxForm{"Ox", "", "ui_ox.png", "drag_cow", kToCowshedOrFarm, takesOx, animalRowAction::NONE};
+constexpr animalRowForm kSowForm{"Pig", "", "ui_venus.png", "drag_pig", kToPigsty, takesPigs, animalRowAction::NONE};
+constexpr animalRowForm kBoarForm{"Pig (boar)", "", "ui_mars.png", "drag_pig", kToPigsty, takesPigs, animalRowAction::NONE};
+constexpr animalRowForm kEweForm{"Sheep", "", "ui_venus.png", "drag_sheep", kToBuilding, takesSheep, animalRowAction::NONE};
+constexpr animalRowForm kRamForm{"Ram", "", "ui_mars.png", "drag_sheep", kToBuilding, takesSheep, animalRowAction::NONE};
+// "Male" and "Female" are general words, so these two names need a context for the translation.
+constexpr animalRowForm kMareForm{"Female", "horse@", "ui_venus.png", "drag_horse", kToStable, takesHorses, animalRowAction::MAKE_DRAFT_HORSE};
+constexpr animalRowForm kStallionForm{"Male", "horse@", "ui_mars.png", "drag_horse", kToStable, takesHorses, animalRowAction::MAKE_DRAFT_HORSE};
+constexpr animalRowForm kDraftHorseForm{"Draft horse", "", "ui_ox.png", "drag_horse", kToStableOrShed, takesDraftHorse, animalRowAction::NONE};
+// The saltworks' animals, shown without an icon.
+constexpr animalRowForm kWorkingOxForm{"Ox", "", nullptr, "drag_cow", kToBuilding, takesOx, animalRowAction::NONE};
+constexpr animalRowForm kWorkingHorseForm{"Draft horse", "", nullptr, "drag_horse", kToBuilding, takesDraftHorse, animalRowAction::NONE};
+// clang-format on
+
+// Draft is tested before the sex; an ox is still male and would otherwise be called a bull.
+const animalRowForm& cowForm(const ent::livestock_animal* a)
+{
+    return isDraft(a) ? kOxForm : a->m_bMale ? kBullForm : kCowForm;
+}
+
+const animalRowForm& pigForm(const ent::livestock_animal* a) { return a->m_bMale ? kBoarForm : kSowForm; }
+
+const animalRowForm& sheepForm(const ent::livestock_animal* a) { return a->m_bMale ? kRamForm : kEweForm; }
+
+const animalRowForm& horseForm(const ent::livestock_animal* a)
+{
+    return isDraft(a) ? kDraftHorseForm : a->m_bMale ? kStallionForm : kMareForm;
+}
+
+// A saltworks row may hold an ox or a horse, and either counts as a draft animal there.
+const animalRowForm& workingForm(const ent::livestock_animal* a) { return isCow(a) ? kWorkingOxForm : kWorkingHorseForm; }
+
+// Lists and rows keep a reference to their style and not a copy, so a style has to outlive them,
+// as these constants do.
+using rowStyle = animalRowStyle;
+// clang-format off
+const rowStyle kCowRows{cowForm, rowStyle::ORDER_HOLDS | rowStyle::ORDER_STOPS_DROP | rowStyle::RESETS_ON_THE_WAY,
+                        vec2(200, 4), vec2(120, 5), vec2(195, 5)};
+const rowStyle kPigRows{pigForm, rowStyle::TAKEN_LOCKS, vec2(200, 5), vec2(170, 5), vec2(245, 5)};
+const rowStyle kSheepRows{sheepForm, rowStyle::RESETS_ON_THE_WAY, vec2(200, 4), vec2(120, 5), vec2(195, 5)};
+const rowStyle kHorseRows{horseForm, rowStyle::ORDER_HOLDS | rowStyle::TAKEN_RELOCATES | rowStyle::TAKEN_LOCKS |
+                                         rowStyle::MARKED_STAYS | rowStyle::KEEPS_PROTECTION,
+                          vec2(200, 4), vec2(170, 5), vec2(-1, -1)};
+const rowStyle kDraftRows{workingForm, rowStyle::TAKEN_LOCKS | rowStyle::STARTS_AT_OWNER,
+                          vec2(200, 5), vec2(170, 5), vec2(-1, -1)};
+// clang-format on
 
 } // namespace
 
@@ -191,28 +254,21 @@
 void uiLivestockItem::addControls()
 {
     const ent::livestock_animal& a = *m_pAnimal;
-    const animalRow kind = m_style.m_eKind;
-    m_bRelocating = a.m_pDestination != nullptr;
-    // An order counts as relocating for cows and horses, and being taken for slaughter does so for
-    // horses; pigs, sheep and the saltworks' animals go by the destination alone.
-    if (kind == animalRow::COW) m_bRelocating = m_bRelocating || a.m_pOrder;
-    if (kind == animalRow::HORSE) m_bRelocating = m_bRelocating || a.m_pOrder || a.m_bTakenForSlaughter;
+    const bool leaving = a.m_pDestination || (m_style.has(animalRowStyle::ORDER_HOLDS) && a.m_pOrder);
+    m_bRelocating = leaving || (m_style.has(animalRowStyle::TAKEN_RELOCATES) && a.m_bTakenForSlaughter);
 
     if (m_bRelocating)
         addChild(new uiStatic(m_vPosition + scaledPoint(m_style.m_vRelocatingAt), hud::scaledSize(100, 15),
                               hud::tr("relocating"), false));
-    // A horse taken for slaughter still shows its (locked) box.
-    const bool slaughterBox = kind == animalRow::HORSE ? !a.m_pDestination && !a.m_pOrder : !m_bRelocating;
-    // A horse has its own test because being taken for slaughter already makes its row relocating.
-    // With that flag set and neither destination nor order, m_bRelocating is true and the box is
-    // still made.
-    if (slaughterBox) {
+    // Not a test of m_bRelocating: an animal taken for slaughter still shows its (locked) box where
+    // being taken makes the row relocating.
+    if (!leaving) {
         m_pSlaughter = new uiCheckBox(m_vPosition + scaledPoint(m_style.m_vSlaughterAt), hud::tr("Slaughter"));
         m_pSlaughter->setChecked(a.m_bMarkedForSlaughter);
         ent::livestock_animal* animal = m_pAnimal;
-        m_pSlaughter->setOnClick([this, animal, kind](uiBox*) {
+        m_pSlaughter->setOnClick([this, animal](uiBox*) {
             // An animal already taken stays taken: the box snaps back.
-            if (kind != animalRow::COW && kind != animalRow::SHEEP && animal->m_bTakenForSlaughter) {
+            if (m_style.has(animalRowStyle::TAKEN_LOCKS) && animal->m_bTakenForSlaughter) {
                 m_pSlaughter->setChecked(true);
                 return;
             }
@@ -221,7 +277,8 @@
             animal->m_bMarkedForSlaughter = !animal->m_bMarkedForSlaughter;
             // Marking takes the protection away, except in horse rows, and unmarking does not
             // bring it back: a protected cow clicked twice ends up neither marked nor protected.
-            if (animal->m_bMarkedForSlaughter && kind != animalRow::HORSE) animal->m_bProtected = false;
+            if (animal->m_bMarkedForSlaughter && !m_style.has(animalRowStyle::KEEPS_PROTECTION))
+                animal->m_bProtected = false;
             m_pSlaughter->setChecked(animal->m_bMarkedForSlaughter);
             // m_pProtect is made after this handler and stays null in rows without that box, so it
             // is looked up at the click and tested.
@@ -235,10 +292,10 @@
         m_pProtect = new uiCheckBox(m_vPosition + scaledPoint(m_style.m_vProtectAt), hud::tr("Protect"));
         m_pProtect->setChecked(a.m_bProtected);
         ent::livestock_animal* animal = m_pAnimal;
-        m_pProtect->setOnClick([this, animal, kind](uiBox*) {
-            // A pig already taken for slaughter cannot be protected any more, so its box is forced
-            // back to unchecked.
-            if (kind == animalRow::PIG && animal->m_bTakenForSlaughter) {
+        m_pProtect->setOnClick([this, animal](uiBox*) {
+            // Where being taken for slaughter locks the boxes, the animal cannot be protected any
+            // more, so this one is forced back to unchecked.
+            if (m_style.has(animalRowStyle::TAKEN_LOCKS) && animal->m_bTakenForSlaughter) {
                 m_pProtect->setChecked(false);
                 return;
             }
@@ -248,7 +305,7 @@
         addChild(m_pProtect);
     }
     addActionButton();
-    setTooltip(hud::tr(tooltipOf(kind, m_pAnimal)), wstr());
+    setTooltip(hud::tr(m_style.m_fnForm(m_pAnimal).m_szTooltip), wstr());
 }
 
 // Adds a button in two cases: a bull that is not yet an ox, and a horse of either sex that is not
@@ -256,7 +313,8 @@
 void uiLivestockItem::addActionButton()
 {
     ent::livestock_animal* animal = m_pAnimal;
-    if (m_style.m_eKind == animalRow::COW && animal->m_bMale && !isDraft(animal)) {
+    const animalRowAction action = m_style.m_fnForm(animal).m_eAction;
+    if (action == animalRowAction::MAKE_OX) {
         auto* ox = new uiButton(m_vPosition + scaledPoint(vec2(280, 2)), hud::scaledSize(45, 22), hud::tr("ox"));
         makeStandardButton(*ox);
         ox->setTooltip(hud::tr("Make this bull an ox"), wstr());
@@ -266,11 +324,11 @@
         ox->setOnClick([this, animal](uiBox* button) {
             setDraft(animal);
             button->setVisible(false);
-            setTooltip(hud::tr(tooltipOf(animalRow::COW, animal)), wstr());
+            setTooltip(hud::tr(m_style.m_fnForm(animal).m_szTooltip), wstr());
         });
         m_pAction = ox;
         addChild(ox);
-    } else if (m_style.m_eKind == animalRow::HORSE && !isDraft(animal)) {
+    } else if (action == animalRowAction::MAKE_DRAFT_HORSE) {
         auto* draft = new uiButton80(m_vPosition + scaledPoint(vec2(290, 2)));
         draft->m_vSize = hud::scaledSize(22, 22);
         draft->m_iIcon = hud::texture("resource_icons/resource_horse_tack.png");
@@ -283,40 +341,15 @@
     }
 }
 
-// The draft test comes before the sex, so an ox or a draft horse gets the ox icon. Null for a
-// saltworks row makes draw leave the icon out.
-const char* uiLivestockItem::iconName() const
-{
-    const ent::livestock_animal* a = m_pAnimal;
-    switch (m_style.m_eKind) {
-    case animalRow::DRAFT: return nullptr;
-    case animalRow::COW:
-    case animalRow::HORSE:
-        if (isDraft(a)) return "ui_ox.png";
-        [[fallthrough]];
-    default: return a->m_bMale ? "ui_mars.png" : "ui_venus.png";
-    }
-}
-
-const char* uiLivestockItem::nameKey() const
-{
-    const ent::livestock_animal* a = m_pAnimal;
-    switch (m_style.m_eKind) {
-    // Draft is tested first; an ox is still male and would otherwise be called a bull.
-    case animalRow::COW: return isDraft(a) ? "Ox" : a->m_bMale ? "Bull" : "Cow";
-    case animalRow::PIG: return a->m_bMale ? "Pig (boar)" : "Pig";
-    case animalRow::SHEEP: return a->m_bMale ? "Ram" : "Sheep";
-    case animalRow::HORSE: return isDraft(a) ? "Draft horse" : a->m_bMale ? "Male" : "Female";
-    default: return isCow(a) ? "Ox" : "Draft horse";
-    }
-}
+// Null for a saltworks row makes draw leave the icon out.
+const char* uiLivestockItem::iconName() const { return m_style.m_fnForm(m_pAnimal).m_szIcon; }
+
+const char* uiLivestockItem::nameKey() const { return m_style.m_fnForm(m_pAnimal).m_szName; }
 
 wstr uiLivestockItem::line() const
 {
-    // "Male" and "Female" are general words, so a horse that is not a draft horse passes the
-    // "horse@" context to the translation. The other names stand on their own.
-    const bool horseWord = m_style.m_eKind == animalRow::HORSE && !isDraft(m_pAnimal);
-    return hud::tr(nameKey(), horseWord ? "horse@" : "") + wstr(u", ") + formatAge(m_pAnimal->m_flAge, true, false);
+    const animalRowForm& form = m_style.m_fnForm(m_pAnimal);
+    return hud::tr(form.m_szName, form.m_szNameContext) + wstr(u", ") + formatAge(m_pAnimal->m_flAge, true, false);
 }
 
 void uiLivestockItem::draw()
@@ -331,40 +364,26 @@
 }
 
 // Asked when a drag begins and again at each move, since the animal's state can change while the
-// pointer is down. An animal with a destination stays put; the switch adds what else holds back
-// its kind.
+// pointer is down. An animal with a destination stays put; the style's rules add what else holds
+// back its kind.
 bool uiLivestockItem::canDrag() const
 {
     const ent::livestock_animal& a = *m_pAnimal;
     if (a.m_pDestination) return false;
-    switch (m_style.m_eKind) {
-    case animalRow::COW: return !a.m_pOrder;
-    case animalRow::PIG:
-    case animalRow::DRAFT: return !a.m_bTakenForSlaughter;
-    case animalRow::HORSE: return !a.m_pOrder && !a.m_bTakenForSlaughter && !a.m_bMarkedForSlaughter;
-    default: return true;
-    }
+    if (m_style.has(animalRowStyle::ORDER_HOLDS) && a.m_pOrder) return false;
+    if (m_style.has(animalRowStyle::TAKEN_LOCKS) && a.m_bTakenForSlaughter) return false;
+    return !(m_style.has(animalRowStyle::MARKED_STAYS) && a.m_bMarkedForSlaughter);
 }
 
 // Goes by the animal's present draft state, not by what the row was built with, so a bull just
 // made an ox can go to a farm or saltworks at once.
-bool uiLivestockItem::accepts(ent::building& target) const
-{
-    const ent::livestock_animal* a = m_pAnimal;
-    switch (m_style.m_eKind) {
-    case animalRow::COW: return isDraft(a) ? takesOx(target) : isKind(target, "building_cowshed");
-    case animalRow::PIG: return isKind(target, "building_pigsty");
-    case animalRow::SHEEP: return isKind(target, "building_sheep_farm");
-    case animalRow::HORSE: return isDraft(a) ? takesDraftHorse(target) : isKind(target, "building_stable");
-    default: return isCow(a) ? takesOx(target) : takesDraftHorse(target);
-    }
-}
+bool uiLivestockItem::accepts(ent::building& target) const { return m_style.m_fnForm(m_pAnimal).m_fnTakes(target); }
 
 // Null for an animal without a home, except in the saltworks' rows, which start from the list's
 // owner.
 ent::building* uiLivestockItem::dragSource() const
 {
-    if (m_style.m_eKind == animalRow::DRAFT) return m_pOwner;
+    if (m_style.has(animalRowStyle::STARTS_AT_OWNER)) return m_pOwner;
     return m_pAnimal->m_pHome ? m_pAnimal->m_pHome->toBuilding() : nullptr;
 }
 
@@ -373,7 +392,7 @@
     if (!gpMap || !m_pAnimal || !canDrag()) return true;
     // The test passed along refers to this row, so the drag must be over before the row is
     // replaced; onLeftDragEnd keeps that order.
-    buildingDrag::begin(*gpMap, dragSource(), cursorOf(m_style.m_eKind, m_pAnimal),
+    buildingDrag::begin(*gpMap, dragSource(), m_style.m_fnForm(m_pAnimal).m_szCursor,
                         [this](ent::building& b) { return accepts(b); });
     return true;
 }
@@ -400,11 +419,12 @@
     // drag. Without this a second target would replace the first, while the first still listed the
     // animal as coming.
     const bool startsNow =
-        target && animal && !animal->m_pDestination && !(m_style.m_eKind == animalRow::COW && animal->m_pOrder);
+        target && animal && !animal->m_pDestination &&
+        !(m_style.has(animalRowStyle::ORDER_STOPS_DROP) && animal->m_pOrder);
     if (startsNow) {
         // The workers of the animal's own building plan the walk from here.
         animal->m_pDestination = target;
-        if (m_style.m_eKind == animalRow::COW || m_style.m_eKind == animalRow::SHEEP) animal->m_bOnTheWay = false;
+        if (m_style.has(animalRowStyle::RESETS_ON_THE_WAY)) animal->m_bOnTheWay = false;
         awaitAnimal(*target, animal);
     }
     // Runs for a drop on nothing as well, so the drag ends on either path.
